Hiding or showing a window costs its timers ticks. When a tick of a fast timer hides its own window, the other ticks due at that wake-up are silently dropped. A timer whose pace changes with its window's visibility also starts its interval over, so the time since its last tick is lost and the next tick comes late. Hiding or showing a window should change only how often the timer wakes: ticks already due are still made, in order, and the interval under way carries on. Setting the interval or the enabled state should still start the timer afresh.

`QtTimer` has two ways of running. When its interval is shorter than `wakeMs()`, it batches: the `QTimer` wakes at that coarser pace and `payOwed()` makes as many ticks as fit into the time gone by. Otherwise the `QTimer` runs at the interval itself and each timeout is one tick. `wakeMs()` depends on whether the window is seen: it is `framePacer::kFrameMilliseconds`, which is 40, for a visible window, and `kUnseenWakeMs`, which is 250, for a hidden one. So `setUnseen()` can change the pace, and this is where ticks go missing.

The cause is that `setUnseen()` changes the pace by calling `restart()`, the same function that `set()` uses. `restart()` increments `generation_`, starts `clock_` again and puts `paid_` back to 0. That is right for `set()`, because the `TimerSource` contract says that changing either setting starts the interval anew. The same contract describes hiding differently: every tick owed is served, in order, with fewer wake-ups. Hiding is therefore not a new setting, yet it is treated as one.

The first loss happens when a tick hides its own window. Take an interval of 10 on a visible window. At the 40 ms wake-up `owed` is 4, and `paid_` is moved to 40 before the first tick runs. If that first tick hides the window, `setUnseen(true)` calls `payOwed()` again, which finds nothing newly owed and returns true, and then `restart()` changes `generation_`. Back in the outer loop the generation no longer matches, so it returns with three ticks unmade. Since `paid_` was advanced up front and then reset, nothing remembers them.

The second loss needs no handler at all. Take an interval of 200 whose last tick was just made, with the window hidden 150 ms later and shown again 150 ms after that. Hiding turns batching on, because 200 is below 250, and the restart forgets the first 150 ms. Showing finds 150 ms on the new clock, pays nothing and restarts again. The next tick comes 500 ms after the last one, where ticks at about 200 and 400 ms were expected. A window toggled more often than the interval would not tick at all.

I want to separate the two meanings. `restart()` keeps the generation, the clock and `paid_`, and then calls a new `pace()`, which only decides how often `timer_` wakes. `setUnseen()` reaches `pace()` without going through `restart()`, so the clock runs on. As a side effect the comment on `generation_`, that it changes whenever the timer is set anew, becomes exactly true.

For the clock to be useful across a change of pace, `paid_` must also mean something while the timer ticks singly. Today the single branch of `wake()` just calls `tick_()`. I make it record `clock_.elapsed()` in `paid_` first. I use the elapsed time rather than adding `interval_`, because a single timer that was held up makes one late tick and not a burst, and I do not want a later hide to discover a debt that single ticking never had. The assignment comes before `tick_()`, since a tick may destroy the timer.

Going from batches back to single ticks needs one more thing: the first timeout has to cover only what is left of the interval. `pace()` starts `timer_` with `interval_` minus the time since the last tick, and not below 0. `wake()` then puts the full interval back when it sees that `timer_` runs at another one. With the 200 ms example, showing at 300 ms pays one tick, sets `paid_` to 200 and starts the timer with 100, so the following tick lands at 400.

For the ticks dropped inside a payment, the obvious small repair would be to let the nested `payOwed()` pay the rest as soon as `setUnseen()` is called. I reject that, because those ticks would run inside the handler that is hiding the window. A handler that hides and then disables its timer would be re-entered before it reached the second statement. Instead `setUnseen()` only records `unseen_` while a payment is under way, the outer loop finishes the ticks that are due, and the pace changes after the last of them.

That requires knowing that a payment is running, hence a counter `paying_`. A plain flag would not do: a tick may open a modal message, whose nested event loop wakes the same timer, so payments can nest. The inner one must not clear the mark while the outer one is still in its tick. The pace is changed only when the counter is back at 0. While such a message stays open, the timer keeps its earlier pace, which affects only how often it wakes.

The delay also means that `batching()` may already answer for the new state of the window while `timer_` still runs at the old pace. `wake()` must not decide by it then, or a timer still waking in batches would make one single tick and forget the rest. So `batched_` holds the mode that `pace()` last chose, and `wake()` goes by that. `paceKept()` compares the two, which also replaces the before-and-after comparison in `setUnseen()`. An interval of 250 or more is never batched, so such a timer still goes on undisturbed.

Inside `payOwed()` I advance `paid_` one interval at a time, just before each tick, up to the time read at the start. Fixing that time keeps the loop finite even when a tick takes longer than the interval. Advancing step by step also keeps nested payments in order: if a modal message lets a nested wake-up run, that one makes the remaining ticks, and the outer loop then finds `paid_` beyond its own limit and stops. Until now those remaining ticks waited for the message to close and came after newer ones.

The existing ways out stay. If a tick calls `set()`, the generation differs and the loop ends, so the old interval owes nothing more, and `interval_` is not used in the condition once it may be 0. If a tick unloads the window, `alive` says so and the function returns without touching a member. `payOwed()` no longer needs a result, because it changes the pace itself at the end and `setUnseen()` does nothing after calling it. That last step also covers a tick that sets the timer and then hides the window.

Tests should pin down both losses. One creates a 10 ms source whose first tick calls `setUnseen(true)`, and checks that the other ticks of that wake-up follow straight away, after the first handler has returned. Another hides and shows a 200 ms source between ticks and checks, with a tolerance, that the ticks keep their spacing from the last one before the hide.

Two further checks guard what must not change. A tick that calls `set()` with a new interval, or disables the timer, must be the last tick of its batch. A tick that destroys the source must return cleanly, and this is worth running under an address checker, because `payOwed()` now does work after its loop. A source with an interval of 250 or more should tick on its usual schedule across a hide and a show.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <variant>
@@ -173,7 +174,9 @@
 // often as its interval fits into the time gone by: the screen could not show
 // the steps in between. While its window is hidden it wakes only every
 // kUnseenWakeMs: the welcome title's hundred ticks a second would otherwise
-// wake an idle program for letters nobody sees.
+// wake an idle program for letters nobody sees. Hiding or showing the window
+// changes only how often the timer wakes: the ticks already due are still made,
+// and the interval under way goes on from the last tick.
 class QtTimer : public TimerSource {
 public:
     static constexpr int kUnseenWakeMs = 250;
@@ -190,56 +193,81 @@
         enabled_ = enabled;
         restart();
     }
-    // Only a fast timer changes its pace; a slow one goes on undisturbed.
+    // Only a fast timer changes its pace; a slow one goes on undisturbed. Asked
+    // by one of the ticks being paid, the change waits for the last of them:
+    // paying the rest here would run them inside that tick's handler.
     void setUnseen(bool unseen) override {
-        const bool wasBatching = batching();
-        const int wasWaking = wakeMs();
         unseen_ = unseen;
-        if (batching() == wasBatching && (!batching() || wakeMs() == wasWaking)) return;
-        if (wasBatching && !payOwed()) return;
-        restart();
+        if (paying_ > 0 || paceKept()) return;
+        if (batched_)
+            payOwed();  // and then changes the pace
+        else
+            pace();
     }
 
 private:
     int wakeMs() const { return unseen_ ? kUnseenWakeMs : framePacer::kFrameMilliseconds; }
     bool batching() const { return enabled_ && interval_ > 0 && interval_ < wakeMs(); }
-
+    // Whether timer_ already runs at the pace that suits the window now.
+    bool paceKept() const { return batched_ == batching() && (!batched_ || timer_.interval() == wakeMs()); }
+
+    // The timer set anew: whatever the old setting owed is forgotten.
     void restart() {
         ++generation_;
+        clock_.start();
+        paid_ = 0;
+        pace();
+    }
+
+    // Chooses how often timer_ wakes and leaves the clock alone. A timer that
+    // ticks singly first waits only for what is left of the interval under way.
+    void pace() {
+        batched_ = batching();
         timer_.stop();
         if (!enabled_ || interval_ <= 0) return;
-        timer_.setTimerType(batching() && unseen_ ? Qt::CoarseTimer : Qt::PreciseTimer);
-        timer_.setInterval(batching() ? wakeMs() : interval_);
-        clock_.start();
-        paid_ = 0;
-        timer_.start();
+        timer_.setTimerType(batched_ && unseen_ ? Qt::CoarseTimer : Qt::PreciseTimer);
+        if (batched_) {
+            timer_.start(wakeMs());
+            return;
+        }
+        const qint64 sinceTick = clock_.elapsed() - paid_;
+        timer_.start(static_cast<int>(std::max<qint64>(interval_ - sinceTick, 0)));
     }
 
     void wake() {
-        if (batching())
+        if (batched_) {
             payOwed();
-        else
-            tick_();
-    }
-
-    // Every tick whose time has come since the last one paid, in order. A tick
-    // may change the timer (stop it, set another interval) or unload its window
-    // and with it this timer: then nothing more is owed. False in that case.
-    bool payOwed() {
-        const qint64 owed = (clock_.elapsed() - paid_) / interval_;
-        paid_ += owed * interval_;
+            return;
+        }
+        if (timer_.interval() != interval_) timer_.start(interval_);  // the shortened first wait is over
+        paid_ = clock_.elapsed();  // a late tick is one tick, nothing is owed for the delay
+        tick_();
+    }
+
+    // Every tick whose time has come since the last one paid, in order, and then
+    // the change of pace if the window was hidden or shown. A tick may change the
+    // timer (stop it, set another interval) or unload its window and with it this
+    // timer: then nothing more is owed. A tick that runs a nested event loop may
+    // have the rest paid in there; paid_ moves tick by tick, so none comes twice.
+    void payOwed() {
+        const qint64 now = clock_.elapsed();
         const std::shared_ptr<bool> alive = alive_;
         const int generation = generation_;
-        for (qint64 i = 0; i < owed; ++i) {
+        ++paying_;
+        while (generation == generation_ && now - paid_ >= interval_) {
+            paid_ += interval_;
             tick_();
-            if (!*alive || generation != generation_) return false;
-        }
-        return true;
+            if (!*alive) return;
+        }
+        --paying_;
+        if (paying_ == 0 && !paceKept()) pace();
     }
 
     std::function<void()> tick_;
     QTimer timer_;
-    QElapsedTimer clock_;  // since the timer last started
+    QElapsedTimer clock_;  // since the timer was last set
+    bool batched_ = false;  // timer_ wakes for batches now; batching() is what the window asks for
+    int paying_ = 0;       // payOwed() calls under way, one inside another in nested event loops
     qint64 paid_ = 0;      // ms on that clock up to which every tick was made
     int interval_ = 0;
     bool enabled_ = false;
